The camera tests barely describe a leg of the motion. The path tests compare only the x coordinate a leg aims at and its length, so a camera that ignored y, or jumped between legs, would still pass. The wander test does not notice a jump either. I want the tests to pin down where legs start and end in both axes, that each takes over from the one before, and how a path eases. They should also cover faster clocks, a reset halfway along a path, and where the camera heads once key points are removed.

The path tests depend on `Walk`, which runs the camera in frames of 0.125 s and pushes a `Leg` whenever `SegmentStart()` changes. A `Leg` holds two floats, `targetX` and `length`. The point a leg starts from, the y coordinate it aims at and its place on the speed clock are all dropped at that moment, so no test built on `Walk` can check them.

This matters because the key points in these tests do have y coordinates. In `PathWalksForthAndBackWithTheLegDurations` they are (100, 10), (200, 20) and (300, 30), yet the loop compares only 200, 300, 200, 100 and so on with `targetX`. A camera that kept aiming at y = 10 would pass it. So would one that started the way back from the wrong key point, because the start is never looked at.

The wander test has a similar gap. It checks that targets lie in the permitted range and that the zoomed view stays on the picture, but both are statements about single moments. A camera that leapt from one permitted point to another at every new leg would satisfy them. What a viewer would notice first is such a leap, so the test should relate each frame to the previous one and each leg to the previous leg.

I therefore make `Leg` a full record: the frame number, the start and target as `Vec3`, and the begin and end positions on the speed clock. The length follows from the last two. I prefer this to adding a single `targetY` field, because continuity needs the start and both clock positions, and the frame number is what links clock units to real time.

With that record, the two existing path tests can share one check, `ExpectStops`. It takes the key point indices in the order they are visited and the expected lengths. Leg i must run from stop i to stop i + 1 and last `lengths[i]`, and every leg after the first must begin exactly where the previous one ended on the clock. The targets are still compared exactly, now as whole vectors, and the expected lengths stay literal numbers. Deriving the lengths from the key point durations would merely repeat the camera's own rule in the test.

Take the third leg of the three-point path. Today the record is a `targetX` of 200 and a length of 3. With the new record it is a start of (300, 30), a target of (200, 20), a begin of 5.125 and an end of 8.125, first seen on frame 41. If y stayed at 10, the present loop would accept the leg, while the vector comparison reports 10 against 20.

Exact equality on the clock is safe here because 0.125 s is a binary fraction, the clock runs at a whole number of units per second, and the durations are whole numbers. The clock therefore lands exactly on each segment end. Start points are different: they may come out of the interpolation, so I compare them with a tolerance of 1e-3 through a small helper, `ExpectNear`, which looks at x and y. z is left out of that helper because the header says key points carry it without using it.

The wander test runs in frames of 0.1 s, so a leg usually ends between two frames. I allow half a texel between a leg's start and the previous target, since the camera may take over from its last drawn position. That position is at most about 0.2 texels short of the target, because the easing is nearly flat at the end. The first leg has to start at the picture centre, (512, 384), which is where a reset puts the camera.

For the frame-to-frame check I need a bound that follows from the limits already in the test. Targets span a third of 512 in x and a third of 384 in y, so the longest move is about 213 texels, and a move lasts at least 5 clock units. Half a cosine peaks at pi / 2 times the average speed, which gives about 6.7 texels in a frame of 0.1 units. A limit of 8 leaves room for rounding and still catches any visible leap.

Easing needs attention in both axes too. `WanderEasesAlongHalfACosine` compares the position with the formula in x only, so I add the same line for y. I also add a path test that applies the formula on each of 100 frames, with key points that move differently in x and y. It sets a view size of 400 x 300 and requires the camera transform to bring the position to (200, 150) every time. Those frames cover 12.5 clock units, which is one full way there and back plus the next leg and part of the one after it.

Durations are given in units of the speed clock, and `SetUp` fixes that clock at one unit per second. At that setting, a camera that confused seconds with clock units would look right. The new speed test runs the same path at 1, 2 and 4 units per second. At 2, the first leg begins at 0.25, ends at 2.25 and gives way on frame 9, so it takes 8 frames, or one second, for its two units. At 1 it takes 16 frames.

That test counts frames between legs instead of checking absolute frame numbers. Each `Walk` starts its times again at 0.125 s, and I do not want to depend on how the clock treats its last time across a restart. The differences are the same either way. A step of 0.125 s also stays under the documented cap of 0.2 s, which limits seconds and not clock units, so the higher speeds are not clipped.

The header promises that `ResetCamera` goes back to the first key point with the speed clock at 0 and a new segment due. A new test calls it after three legs, when the camera is already heading back from the last key point, and then expects the walk to go from key point 0 to 1, to 2 and back to 1. Resetting at that moment is deliberate: a direction or cursor left over from before the reset would show in the very first leg.

The final part of `PathsTooShortOrWithBrokenDurationsStayPut` removes a key point during a walk but checks only that three legs follow. The first leg recorded there may be the one already under way towards x = 20, so I leave its target alone. The later two must aim at x = 0 or x = 10, the key points that remain. I do not prescribe which comes first, because starting over is the promise and the exact order is not stated. The size check becomes an `ASSERT_EQ`, since the loop after it is only meaningful with all three legs present.

@@ -17,6 +17,12 @@
   k->position.Set({x, y, 0});
   k->duration.Set(duration);
   return k;
+}
+
+// Compares the two coordinates the camera uses; z is only carried along.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // A camera on a 1024 x 768 picture shown on 1920 x 1080, clock at one unit per second.
@@ -113,6 +119,7 @@
   gw::srand(2024);
 
   int pauses = 0, moves = 0;
+  Vec3 lastTarget{512, 384, 0}, lastPosition{512, 384, 0};  // reset looks at the centre
   float lastStart = -1;
   for (int frame = 1; frame <= 20000; ++frame) {
     camera.UpdateCamera(view, frame * 0.1f);
@@ -122,6 +129,10 @@
     if (camera.SegmentStart() != lastStart) {
       lastStart = camera.SegmentStart();
       const float length = camera.SegmentEnd() - camera.SegmentStart();
+      // A leg takes over where the one before ended (a frame may fall just short of it).
+      SCOPED_TRACE(frame);
+      ExpectNear(camera.StartPoint(), lastTarget, 0.5f);
+      lastTarget = camera.TargetPoint();
       if (length == 0.5f) {
         ++pauses;
         EXPECT_EQ(camera.TargetPoint(), camera.StartPoint());
@@ -142,6 +153,9 @@
     ASSERT_LE(p.x + view.SourceWidth() / 2, 1024.5f) << frame;
     ASSERT_GE(p.y - view.SourceHeight() / 2, -0.5f) << frame;
     ASSERT_LE(p.y + view.SourceHeight() / 2, 768.5f) << frame;
+    // Nor does it jump: the longest move, 213 texels in 5 units, peaks below 7 a frame.
+    ASSERT_LE(gw::Vec3Length(p - lastPosition), 8.0f) << frame;
+    lastPosition = p;
   }
   EXPECT_GT(pauses, 10);
   EXPECT_GT(moves, 10);
@@ -170,6 +184,7 @@
   const float u = (camera.speed.Position() - 0.125f) * gw::kPi / length;
   const float k = (1 - std::cos(u)) / 2;
   EXPECT_NEAR(camera.Position().x, a.x + (b.x - a.x) * k, 1e-3);
+  EXPECT_NEAR(camera.Position().y, a.y + (b.y - a.y) * k, 1e-3);
   EXPECT_NEAR(k, 0.5f, 0.02f);
   // The view's camera transform centres the position in the source rectangle.
   const Vec3 centre = gw::Vec3TransformCoord(camera.Position(), view.CameraTransform());
@@ -177,12 +192,16 @@
   EXPECT_NEAR(centre.y, view.SourceHeight() / 2, 1e-3);
 }
 
-// Records every new leg: the key point aimed at and the leg's length in clock units.
+// One leg as the camera reports it on the frame that begins it.
 struct Leg {
-  float targetX;
-  float length;
+  int frame;
+  Vec3 start;
+  Vec3 target;
+  float begin;  // positions of the speed clock
+  float end;
 };
 
+// Records the next `legs` legs in frames of 0.125 s, which keep the clock exact.
 std::vector<Leg> Walk(DSM_Camera& camera, gw::ScreenView& view, int legs) {
   std::vector<Leg> out;
   float lastStart = -1;
@@ -190,36 +209,89 @@
     camera.UpdateCamera(view, frame * 0.125f);
     if (camera.SegmentStart() != lastStart) {
       lastStart = camera.SegmentStart();
-      out.push_back({camera.TargetPoint().x, camera.SegmentEnd() - camera.SegmentStart()});
+      out.push_back({frame, camera.StartPoint(), camera.TargetPoint(), camera.SegmentStart(),
+                     camera.SegmentEnd()});
     }
   }
   return out;
 }
 
+// Leg i runs from key point stops[i] to stops[i + 1], lasts lengths[i] clock units and
+// begins exactly when leg i - 1 ends.
+void ExpectStops(const DSM_Camera& camera, const std::vector<Leg>& legs,
+                 const std::vector<size_t>& stops, const std::vector<float>& lengths) {
+  ASSERT_EQ(legs.size(), lengths.size());
+  ASSERT_EQ(stops.size(), legs.size() + 1);
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "leg " << i);
+    ExpectNear(legs[i].start, camera.keyPoints[stops[i]]->position.Value(), 1e-3f);
+    EXPECT_EQ(legs[i].target, camera.keyPoints[stops[i + 1]]->position.Value());
+    EXPECT_EQ(legs[i].end - legs[i].begin, lengths[i]);
+    if (i > 0) {
+      EXPECT_EQ(legs[i].begin, legs[i - 1].end);
+    }
+  }
+}
+
 TEST_F(CameraTest, PathWalksForthAndBackWithTheLegDurations) {
   camera.mode.Set(2);
   camera.keyPoints = {Key(100, 10, 2), Key(200, 20, 3), Key(300, 30, 4)};
   Start();
   EXPECT_EQ(camera.Position(), (Vec3{100, 10, 0})) << "reset looks at K0";
-  const std::vector<Leg> legs = Walk(camera, view, 7);
-  const float targets[] = {200, 300, 200, 100, 200, 300, 200};
-  const float lengths[] = {2, 3, 3, 2, 2, 3, 3};
-  ASSERT_EQ(legs.size(), 7u);
-  for (size_t i = 0; i < legs.size(); ++i) {
-    EXPECT_EQ(legs[i].targetX, targets[i]) << i;
-    EXPECT_EQ(legs[i].length, lengths[i]) << i;
-  }
+  ExpectStops(camera, Walk(camera, view, 7), {0, 1, 2, 1, 0, 1, 2, 1}, {2, 3, 3, 2, 2, 3, 3});
 }
 
 TEST_F(CameraTest, PathOfTwoKeyPointsSwingsWithTheFirstDuration) {
   camera.mode.Set(2);
   camera.keyPoints = {Key(100, 10, 2), Key(200, 20, 5)};
   Start();
-  const std::vector<Leg> legs = Walk(camera, view, 4);
-  ASSERT_EQ(legs.size(), 4u);
-  for (size_t i = 0; i < legs.size(); ++i) {
-    EXPECT_EQ(legs[i].targetX, i % 2 == 0 ? 200.0f : 100.0f) << i;
-    EXPECT_EQ(legs[i].length, 2.0f) << i;
+  ExpectStops(camera, Walk(camera, view, 4), {0, 1, 0, 1, 0}, {2, 2, 2, 2});
+}
+
+TEST_F(CameraTest, PathDurationsAreClockUnitsSoAFasterClockShortensTheLegs) {
+  camera.mode.Set(2);
+  camera.keyPoints = {Key(100, 10, 2), Key(200, 20, 3), Key(300, 30, 4)};
+  for (unsigned unitsPerSecond : {1u, 2u, 4u}) {
+    SCOPED_TRACE(unitsPerSecond);
+    camera.speed.Set(unitsPerSecond);
+    Start();
+    const std::vector<Leg> legs = Walk(camera, view, 5);
+    ExpectStops(camera, legs, {0, 1, 2, 1, 0, 1}, {2, 3, 3, 2, 2});
+    for (size_t i = 1; i < legs.size(); ++i) {
+      const float seconds = (legs[i].frame - legs[i - 1].frame) * 0.125f;
+      EXPECT_EQ(seconds * unitsPerSecond, legs[i - 1].end - legs[i - 1].begin) << i;
+    }
+  }
+}
+
+TEST_F(CameraTest, ResetHalfwayAlongAPathStartsOverAtTheFirstKeyPoint) {
+  camera.mode.Set(2);
+  camera.keyPoints = {Key(100, 10, 2), Key(200, 20, 3), Key(300, 30, 4)};
+  Start();
+  Walk(camera, view, 3);  // already on the way back from K2
+  camera.ResetCamera();
+  EXPECT_EQ(camera.Position(), (Vec3{100, 10, 0}));
+  EXPECT_EQ(camera.speed.Position(), 0.0f);
+  ExpectStops(camera, Walk(camera, view, 3), {0, 1, 2, 1}, {2, 3, 3});
+}
+
+TEST_F(CameraTest, PathEasesInBothAxesAndKeepsThePositionCentred) {
+  camera.mode.Set(2);
+  camera.viewWidth.Set(400);
+  camera.viewHeight.Set(300);
+  camera.keyPoints = {Key(300, 200, 2), Key(700, 500, 3), Key(500, 600, 4)};
+  Start();
+  // 12.5 clock units: forth and back once (10 units) and into the next round.
+  for (int frame = 1; frame <= 100; ++frame) {
+    SCOPED_TRACE(frame);
+    camera.UpdateCamera(view, frame * 0.125f);
+    const Vec3 a = camera.StartPoint(), b = camera.TargetPoint();
+    const float length = camera.SegmentEnd() - camera.SegmentStart();
+    const float u = (camera.speed.Position() - camera.SegmentStart()) * gw::kPi / length;
+    const float k = (1 - std::cos(u)) / 2;
+    ExpectNear(camera.Position(), a + (b - a) * k, 1e-3f);
+    ExpectNear(gw::Vec3TransformCoord(camera.Position(), view.CameraTransform()),
+               Vec3{200, 150, 0}, 1e-3f);
   }
 }
 
@@ -267,7 +339,12 @@
   Walk(camera, view, 2);
   camera.keyPoints.resize(2);
   const std::vector<Leg> legs = Walk(camera, view, 3);
-  EXPECT_EQ(legs.size(), 3u);
+  ASSERT_EQ(legs.size(), 3u);
+  // The first leg may have been under way already; the later ones keep to what is left.
+  for (size_t i = 1; i < legs.size(); ++i) {
+    const float x = legs[i].target.x;
+    EXPECT_TRUE(x == 0.0f || x == 10.0f) << "leg " << i << " aims at " << x;
+  }
 }
 
 }  // namespace
